The catalogue's picture list puts a picture shared by several items at the place of its single likeliest item, as if the other items did not count. A picture that fills most of a large category is therefore decoded after pictures that are drawn less often. Order the list by how likely each picture is to be drawn through all its items together. Pictures used once should keep their order among themselves.

The list exists so that the pictures a board is likeliest to draw are decoded first. A game draws a category evenly and then an item of it evenly, so within its category an item has a chance of 1 / itemsInCategory. The present sort compares itemsInCategory, item and category, which is the right order for single items. The loop after it then keeps the first occurrence of each path and discards the rest. Discarding a repeat also discards its chance, so a shared path is ranked by one item only.

Take category 1 with two items, a.png and b.png, and category 2 with four items, three of which use c.png and one d.png. The present lines give a.png, b.png, c.png, d.png, because two items sort before four. Leaving out the common factor for the choice of category, a.png and b.png each have 0.5, c.png has 0.75 and d.png has 0.25. The order should therefore be c.png, a.png, b.png, d.png. If the four items use four different files, the order is the same before and after.

I keep the existing sort and add up the chances in the loop that removes repeats. That loop already meets the paths in the order wanted for ties, so a stable sort by descending total afterwards is enough. For paths used once, a larger chance means a smaller itemsInCategory, so the second sort agrees with the first and leaves their relative order alone. Changing the first sort's key instead would need the totals before sorting, and it would still need a separate step to drop the repeats. Counting how many items use a path would be simpler, but it would be wrong, since two items in a category of twenty weigh less than one item in a category of two.

The totals are sums of fractions in double, so two sums that are equal in arithmetic can differ in their last digits, and such a difference would override the tie order. I therefore compare the totals rounded to twelve decimal places. This is far finer than the gap between the chances of neighbouring category sizes: even 1/9999 and 1/10000 differ by about 0.00000001. Division by zero should not arise, because the collecting code probably admits only categories with at least one item, which I still want to confirm. The paths are compared exactly as they are today, so the list holds the same paths, each once, and only their order can change.

The comments on the order and on repeated paths have to follow the new rule. The function's signature stays, so the background predecoding that calls it needs no change. A test should pin down the example above, a path shared between two categories, and a catalogue without repeats whose order stays as it is. Any existing test that expects a shared path at its earliest place should be checked against the new order.

@@ -1,8 +1,9 @@
 /*
  * Lists a catalogue's picture paths, those likeliest to be drawn first. The ini file is parsed
  * once into a document, its sections are indexed by lower-case name, and each category's section
- * is walked once to collect the usable item files. The collected pictures are then sorted and
- * repeated paths dropped. The index points into the document, which therefore has to stay alive
+ * is walked once to collect the usable item files. The collected pictures are then sorted, the
+ * chances of a repeated path are added up, and each path is listed once, at the place its whole
+ * chance gives it. The index points into the document, which therefore has to stay alive
  * until the walk is over.
  */
 #include "games/catalogue_pictures.h"
@@ -91,19 +92,37 @@
                 pictures.push_back({items, item, category, entry.value});
         }
     }
-    // A category of 5 items comes before one of 20. If categories 3 and 4 both have 2 items, the
+    // The order of the single items, which also decides between equally likely paths below. A
+    // category of 5 items comes before one of 20. If categories 3 and 4 both have 2 items, the
     // order is item 1 of 3, item 1 of 4, item 2 of 3, item 2 of 4.
     std::sort(pictures.begin(), pictures.end(), [](const CataloguePicture& a, const CataloguePicture& b) {
         return std::tie(a.itemsInCategory, a.item, a.category) < std::tie(b.itemsInCategory, b.item, b.category);
     });
-    QStringList paths;
-    QSet<QString> listed;
+    // A path used by several items is drawn through each of them, so their chances add up. The
+    // even choice of the category is a factor common to all and is left out.
+    struct PathChance {
+        QString path;
+        double chance;
+    };
+    std::vector<PathChance> chances;
+    QHash<QString, std::size_t> indexByPath;
     for (const CataloguePicture& picture : pictures) {
-        // A path used by several items keeps its earliest place, that of its likeliest item.
-        if (!listed.contains(picture.path)) {
-            listed.insert(picture.path);
-            paths << picture.path;
+        const double chance = 1.0 / picture.itemsInCategory;
+        const auto known = indexByPath.constFind(picture.path);
+        if (known == indexByPath.constEnd()) {
+            indexByPath.insert(picture.path, chances.size());
+            chances.push_back({picture.path, chance});
+        } else {
+            chances[known.value()].chance += chance;
         }
     }
+    // Compared to twelve decimal places, so that rounding errors in the sums do not break a tie.
+    // The sort is stable: equally likely paths stay in the order of their first items.
+    std::stable_sort(chances.begin(), chances.end(), [](const PathChance& a, const PathChance& b) {
+        return qRound64(a.chance * 1e12) > qRound64(b.chance * 1e12);
+    });
+    QStringList paths;
+    for (const PathChance& entry : chances)
+        paths << entry.path;
     return paths;
 }
